The tests of the picture parts only cover a mesh2 whose grid is complete. With --holes or --clip, points without value are left out, rim points are added, and the vertex count is known only at the end, yet the writing pieces for that case go unchecked here. Cover them: the count given last, the entries that stand in for missing points, rim normals after the grid's, single face lines, text formatted straight into a spill file, more rim decimals, and a fitted view of a surface with a hole. A mistake there would give a broken or badly framed picture. Program behaviour stays as it is.

With --holes, a mesh2 is put together differently from the complete grid. The number of vertices is known only once the sweep is over, so the vertices wait in a spill file, a point without value keeps its index through a placeholder entry, and the points found on the rim come after the grid's. The header declares functions for all of this, and I want this file to pin down what each one writes.

The first piece is the single face line. The present check compares `FormatMesh2Cell` with one literal, cell (1, 1) of a 2 x 2 grid. A cut cell cannot use that four-line form, so `FormatMesh2Face` has to write lines in exactly the same format. I walk a 3 x 2 grid and require that every cell's text equals four single faces built from the corner and centre indices, in the fan order that the comment above the literal gives. For cell (0, 0) that means corners 0, 1, 2, 3 and centre 4, so the first line is `<0, 1, 4>`.

One more face uses the largest 64-bit index three times. `kMesh2FaceCapacity` allows 20 digits for each index, and 18446744073709551615 has exactly 20, so this checks the bound the capacity is built on.

Next is the head. `WriteMesh2HeadLines` followed by `WriteMesh2Count` is meant to produce the same bytes as `WriteMesh2Head`. I write both forms to files and compare the files, because a second long literal would only repeat the header text. Two empty files would also compare equal, so I require the text to end with the count line for 1234567 as well.

The placeholders are the origin for a vertex and a normal straight up. I check their literal text at 2 decimals. At 2, 5 and 18 decimals I also compare them with what the ordinary entry functions give for those vectors. A placeholder also uses the shortest number text there is, so the declared minimum size of the vertex block must not exceed the vertex count times the placeholder's length. I keep that as an upper bound and do not demand equality, since the header promises a minimum and not an exact formula.

Then I put the pieces together in one small file. A single cell on the surface x+z loses its high corner, index 3, which gets the placeholder. Two rim points, 5 and 6, stand on the edges that led to that corner, and the four faces use 0, 1, 2, 4, 5 and 6 but never 3. Both the vertex and normal blocks must therefore announce 7 entries. The rim points get a different normal, {0, 4, -3}, which at unit length reads `<0.00, 0.80, -0.60>`. If the two normal spills were swapped, the expected text would show it, whereas identical normals would hide the mistake.

The spill file deserves its own case, because `Reserve` and `Commit` let the caller format directly into the buffer, with far more room requested than is used. I commit 150000 faces this way and mix in an `Append` now and then, so both routes share the same buffer. The text comes to about 4 MB, which probably goes through many buffer handovers. The size and the copied bytes must both match what was written.

For the decimals rule, the present rim cases stop at 0.0708, where 4 decimals are enough. The limit is sqrt(2)/2 x 10^-4 against a thousandth of the step, so 0.0706 has to give 5. I avoid 0.0707 itself, since it lies so close to the limit that the case would depend on how the constant is rounded.

The other rim cases check that the rim rule never displaces the rules that ask for more. With steps of 0.005 the rims need 6 decimals, but a normal as computed is only 4 x 0.005 x 0.005 = 1e-4 long, and keeping it within 0.1 degree takes 7. Heights over 0.002 likewise ask for 7 where rims of 0.05 ask for 5. Coarse cells still give 3 for unit normals, and tiny ones stop at 18.

The last part is the fitted view. On a surface with holes, some outline blocks receive no point, and their `OutlineBox` stays `empty` with all bounds at 0. `FitView` promises to skip such boxes. `SampledBoxes` cannot produce one today: it always calls `b.Include(x, f(x, z), z)`, so a function returning NaN gives a box marked as filled with NaN heights. I let NaN mean no value there, which leaves the box empty.

`ExpectFramed` then has to skip empty boxes too, or it would project their zero bounds as real corners. This relaxes nothing for the surfaces already sampled, since each of their boxes includes its point. The surface I use is the plane 1e6 + x + z over 1e6 to 1e6 + 1, without a disc of radius 0.35 in the middle. At its centre sample, x = z = 1000000.5, the present helper would store a NaN height, and the changed helper keeps the box empty.

I choose that plane for two reasons. It lies about a million units from the origin, so an empty box mistaken for the point (0, 0, 0) would visibly ruin the framing, while a bowl around the origin would hide it. The hole is also inside the patch, so the outer corners still determine the silhouette, and framing should work exactly as it does for the same plane without a hole.

Being framed is a tolerance check, so I add a stricter one: the view of the holed boxes must equal, field by field, the view of the same boxes once the empty ones are erased, with and without the mesh's own units. Exact comparison is fair, because skipping a box should leave the calculation untouched. Four empty boxes must likewise give the same view as no box at all, which the header describes as a point at the origin.

I considered driving the whole program with --holes and reading its output. That would mix the sweep and the cutting into what this file checks one part at a time, and a failure would say little about which piece is wrong. I also leave out a null rim spill, because the header does not say whether the pointer may be null, and a test should not invent that promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "output/files/spill_file.h"
 #include "output/numbers/auto_decimals.h"
@@ -55,6 +58,16 @@
       {"rims: 0.707 x 1e-4 is a thousandth of 0.0707", "0.0708", "0.0708", NormalLength::kUnit, 4,
        0, true},
       {"rims: the smaller step decides", "0.4", "0.005", NormalLength::kUnit, 6, 0, true},
+      {"rims: the smaller step along x too", "0.005", "0.4", NormalLength::kUnit, 6, 0, true},
+      {"rims: 0.707 x 1e-4 is more than a thousandth of 0.0706", "0.0706", "0.0706",
+       NormalLength::kUnit, 5, 0, true},
+      // The rims never take decimals from what needs more of them.
+      {"rims: normals as computed, 4 x 0.005 x 0.005 long, need more", "0.005", "0.005",
+       NormalLength::kAsComputed, 7, 0, true},
+      {"rims: heights over 0.002 need more", "0.05", "0.05", NormalLength::kUnit, 7, 0.002L, true},
+      {"rims of coarse cells: unit normals still need 3", "200", "200", NormalLength::kUnit, 3, 0,
+       true},
+      {"rims of tiny cells: at most 18", "1e-17", "1e-17", NormalLength::kUnit, 18, 0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AutoDecimals(Stored(c.x_step), Stored(c.z_step), c.normals, c.height_range, c.rims),
@@ -115,6 +128,26 @@
   // union: (0,1,c) (1,3,c) (3,2,c) (2,0,c).
   EXPECT_EQ(std::string(text, FormatMesh2Cell(2, 1, 1, text)),
             "\t\t<3, 6, 12>,\r\n\t\t<6, 11, 12>,\r\n\t\t<11, 9, 12>,\r\n\t\t<9, 3, 12>,\r\n");
+  // Faces written one by one, as a cut cell needs them, read the same.
+  char face[kMesh2FaceCapacity];
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const std::uint64_t low = Mesh2CornerIndex(3, r, c), low_next = Mesh2CornerIndex(3, r, c + 1),
+                          high = Mesh2CornerIndex(3, r + 1, c),
+                          high_next = Mesh2CornerIndex(3, r + 1, c + 1),
+                          centre = Mesh2CentreIndex(3, r, c);
+      const std::uint64_t edges[4][2] = {
+          {low, low_next}, {low_next, high_next}, {high_next, high}, {high, low}};
+      std::string fan;
+      for (const auto& edge : edges) {
+        fan.append(face, FormatMesh2Face(edge[0], edge[1], centre, face));
+      }
+      EXPECT_EQ(std::string(text, FormatMesh2Cell(3, r, c, text)), fan) << r << ", " << c;
+    }
+  }
+  const std::uint64_t most = UINT64_MAX;  // 20 digits, as the capacity allows
+  EXPECT_EQ(std::string(face, FormatMesh2Face(most, most, most, face)),
+            "\t\t<18446744073709551615, 18446744073709551615, 18446744073709551615>,\r\n");
 }
 
 TEST(Mesh2Layout, WritesTheThreeBlocksWithTheirCounts) {
@@ -151,6 +184,94 @@
           "\t\t<0, 1, 4>,\r\n\t\t<1, 3, 4>,\r\n\t\t<3, 2, 4>,\r\n\t\t<2, 0, 4>,\r\n\t}\r\n}\r\n");
 }
 
+TEST(Mesh2Layout, HeadLinesAndCountMakeTheHead) {
+  TempDir dir;
+  for (const bool split : {false, true}) {
+    OutputChannel out;
+    OutputChannelTestPeer::OpenPlain(out, split ? "split.inc" : "whole.inc");
+    if (split) {
+      WriteMesh2HeadLines(out, "x+z", "one");
+      WriteMesh2Count(out, 1234567);
+    } else {
+      WriteMesh2Head(out, "x+z", "one", 1234567);
+    }
+    out.CloseOutput();
+    out.CheckOutput();
+  }
+  const std::string head = ReadFile("split.inc");
+  EXPECT_EQ(head, ReadFile("whole.inc"));
+  EXPECT_TRUE(head.ends_with("\t{\r\n\t\t1234567,\r\n")) << head;
+}
+
+TEST(Mesh2Layout, HoldsThePlaceOfAPointLeftOutWithTheOriginAndANormalUp) {
+  char text[kMesh2EntryCapacity];
+  for (const int decimals : {2, 5, 18}) {
+    SCOPED_TRACE(decimals);
+    const std::string vertex(text, FormatMesh2VertexPlaceholder(decimals, text));
+    const std::string normal(text, FormatMesh2NormalPlaceholder(decimals, text));
+    const std::string origin(text, FormatMesh2Vertex({0, 0, 0}, decimals, text));
+    const std::string up(text, FormatMesh2Normal({0, 1, 0}, decimals, NormalLength::kUnit, text));
+    EXPECT_EQ(vertex, origin);
+    EXPECT_EQ(normal, up);
+    if (decimals == 2) {
+      EXPECT_EQ(vertex, "\t\t<0.00, 0.00, 0.00>,\r\n");
+      EXPECT_EQ(normal, "\t\t<0.00, 1.00, 0.00>,\r\n");
+    }
+    // No entry is shorter, so a block of them takes at least the minimum.
+    EXPECT_LE(MinimumMesh2VertexBytes(3, 2, decimals), Mesh2VertexCount(3, 2) * vertex.size());
+  }
+}
+
+// One cell whose high corner (3) has no value: its place is held, and the
+// rim points 5 and 6, on the edges that led to it, follow the grid's points.
+TEST(Mesh2Layout, WritesRimPointsAfterTheGridWithTheCountGivenLast) {
+  TempDir dir;
+  {
+    OutputChannel out;
+    OutputChannelTestPeer::OpenPlain(out, "holes.inc");
+    SpillFile vertices("the vertices"), normals("the normals"), rim_normals("the rim normals"),
+        faces("the faces");
+    char text[kMesh2EntryCapacity];
+    const Vector3 points[7] = {{0, 0, 0},       {1, 1, 0},       {0, 1, 1},      {0, 0, 0},
+                               {0.5L, 1, 0.5L}, {1, 1.5L, 0.5L}, {0.5L, 1.5L, 1}};
+    for (int i = 0; i < 7; ++i) {
+      const bool left_out = i == 3, rim = i >= 5;
+      vertices.Append(std::string_view(text, left_out ? FormatMesh2VertexPlaceholder(2, text)
+                                                      : FormatMesh2Vertex(points[i], 2, text)));
+      // The rim's normals differ, to tell the two spill files apart.
+      const Vector3 normal = rim ? Vector3{0, 4, -3} : Vector3{-1, 1, -1};
+      (rim ? rim_normals : normals)
+          .Append(std::string_view(
+              text, left_out ? FormatMesh2NormalPlaceholder(2, text)
+                             : FormatMesh2Normal(normal, 2, NormalLength::kUnit, text)));
+    }
+    char face[kMesh2FaceCapacity];
+    const std::uint64_t edges[4][2] = {{0, 1}, {1, 5}, {6, 2}, {2, 0}};
+    for (const auto& edge : edges) {
+      faces.Append(std::string_view(face, FormatMesh2Face(edge[0], edge[1], 4, face)));
+    }
+    WriteMesh2HeadLines(out, "x+z", "holes");
+    WriteMesh2Count(out, 7);
+    vertices.CopyTo(out);
+    WriteMesh2Tail(out, 7, normals, &rim_normals, 4, faces);
+    out.CloseOutput();
+    out.CheckOutput();
+  }
+  const std::string n = "\t\t<-0.58, 0.58, -0.58>,\r\n", rim = "\t\t<0.00, 0.80, -0.60>,\r\n";
+  EXPECT_EQ(
+      ReadFile("holes.inc"),
+      "// This scene was created using Quorvath`s HILLCAST 2.1\r\n// formula: x+z\r\n\r\n"
+      "#declare holes=\r\nmesh2\r\n{\r\n\tvertex_vectors\r\n\t{\r\n\t\t7,\r\n"
+      "\t\t<0.00, 0.00, 0.00>,\r\n\t\t<1.00, 1.00, 0.00>,\r\n\t\t<0.00, 1.00, 1.00>,\r\n"
+      "\t\t<0.00, 0.00, 0.00>,\r\n\t\t<0.50, 1.00, 0.50>,\r\n\t\t<1.00, 1.50, 0.50>,\r\n"
+      "\t\t<0.50, 1.50, 1.00>,\r\n\t}\r\n"
+      "\tnormal_vectors\r\n\t{\r\n\t\t7,\r\n" +
+          n + n + n + "\t\t<0.00, 1.00, 0.00>,\r\n" + n + rim + rim +
+          "\t}\r\n"
+          "\tface_indices\r\n\t{\r\n\t\t4,\r\n"
+          "\t\t<0, 1, 4>,\r\n\t\t<1, 5, 4>,\r\n\t\t<6, 2, 4>,\r\n\t\t<2, 0, 4>,\r\n\t}\r\n}\r\n");
+}
+
 TEST(SpillFile, GivesBackWhatOutgrowsItsBufferInOrderAndLeavesNoName) {
   TempDir dir;
   SpillFile spill("the test");
@@ -177,8 +298,34 @@
   EXPECT_EQ(names, 0);
 }
 
+TEST(SpillFile, TakesTextFormattedInPlaceAmongTextAppended) {
+  TempDir dir;
+  SpillFile spill("the test");
+  std::string expected;
+  for (std::uint64_t i = 0; i < 150000; ++i) {
+    char* const room = spill.Reserve(kMesh2FaceCapacity);
+    const std::size_t used = FormatMesh2Face(i, i + 1, i + 2, room);
+    expected.append(room, used);
+    spill.Commit(used);
+    if (i % 1000 == 0) {
+      spill.Append("appended\r\n");
+      expected += "appended\r\n";
+    }
+  }
+  EXPECT_EQ(spill.size(), expected.size());
+  {
+    OutputChannel out;
+    OutputChannelTestPeer::OpenPlain(out, "faces.txt");
+    spill.CopyTo(out);
+    out.CloseOutput();
+    out.CheckOutput();
+  }
+  EXPECT_EQ(ReadFile("faces.txt"), expected);
+}
+
 // The boxes of points sampled on an n x n grid over [lo, hi]^2: each point
 // its own box, as the outline of a grid of fewer points than blocks holds.
+// Where f has no value (NaN) the point is left out and its box stays empty.
 std::vector<OutlineBox> SampledBoxes(double (*f)(double, double), double lo, double hi, int n,
                                      double x_scale = 1) {
   std::vector<OutlineBox> boxes;
@@ -186,20 +333,29 @@
     for (int k = 0; k <= n; ++k) {
       const double x = (lo + (hi - lo) * i / n) * x_scale, z = lo + (hi - lo) * k / n;
       OutlineBox b;
-      b.Include(x, f(x, z), z);
+      const double y = f(x, z);
+      if (!std::isnan(y)) b.Include(x, y, z);
       boxes.push_back(b);
     }
   }
   return boxes;
 }
 
-// Every corner of every box lies inside the picture within kFill, centred,
+// A plane without value around the middle of [1e6, 1e6 + 1]^2: far from the
+// origin, where the bounds of an empty box lie.
+double PlaneWithAHole(double x, double z) {
+  if (std::hypot(x - 1000000.5, z - 1000000.5) < 0.35) return std::nan("");
+  return 1e6 + x + z;
+}
+
+// Every corner of every box with points lies inside the picture within kFill, centred,
 // and the binding side is filled to kFill, at every aspect.
 void ExpectFramed(const std::vector<OutlineBox>& boxes, const FittedView& v) {
   for (const Extended aspect : {4.0L / 3, 1.0L, 16.0L / 9, 1.0L / 3, 3.0L}) {
     SCOPED_TRACE(static_cast<double>(aspect));
     Extended left = 1, right = -1, low = 1, high = -1;
     for (const OutlineBox& b : boxes) {
+      if (b.empty) continue;  // no point, so no corner to show
       for (int i = 0; i < 8; ++i) {
         const Vec p{i & 1 ? b.x_high : b.x_low, (i & 2 ? b.y_high : b.y_low) * v.height_scale,
                     i & 4 ? b.z_high : b.z_low};
@@ -236,6 +392,7 @@
        1e-6L},
       {"far from the origin",
        SampledBoxes([](double x, double z) { return 1e6 + x + z; }, 1e6, 1e6 + 1, 10), 1},
+      {"the same with a hole", SampledBoxes(PlaneWithAHole, 1e6, 1e6 + 1, 10), 1},
       {"a line along z", SampledBoxes([](double, double z) { return z; }, -2, 2, 10, 0), 1},
   };
   for (const Case& c : cases) {
@@ -256,6 +413,37 @@
     EXPECT_NEAR(static_cast<double>(d.x * d.x + d.y * d.y + d.z * d.z), 1, 1e-9);
     EXPECT_EQ(v.colour_span, 1);  // flat: the middle of the map
   }
+}
+
+void ExpectSameView(const FittedView& v, const FittedView& w) {
+  for (const auto& [a, b] :
+       {std::pair{v.camera, w.camera}, std::pair{v.look_at, w.look_at},
+        std::pair{v.key_light, w.key_light}, std::pair{v.fill_light, w.fill_light},
+        std::pair{v.centre, w.centre}}) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+  }
+  EXPECT_EQ(v.view_width, w.view_width);
+  EXPECT_EQ(v.view_height, w.view_height);
+  EXPECT_EQ(v.height_scale, w.height_scale);
+  EXPECT_EQ(v.unit, w.unit);
+  EXPECT_EQ(v.colour_low, w.colour_low);
+  EXPECT_EQ(v.colour_span, w.colour_span);
+}
+
+TEST(FittedView, SkipsTheBoxesOfPointsLeftOut) {
+  const std::vector<OutlineBox> holed = SampledBoxes(PlaneWithAHole, 1e6, 1e6 + 1, 10);
+  std::vector<OutlineBox> kept = holed;
+  std::erase_if(kept, [](const OutlineBox& b) { return b.empty; });
+  ASSERT_LT(kept.size(), holed.size());
+  for (const bool own_units : {false, true}) {
+    SCOPED_TRACE(own_units);
+    ExpectSameView(FitView(holed, {}, own_units), FitView(kept, {}, own_units));
+  }
+  // Every point left out: the view of no box at all.
+  const std::vector<OutlineBox> all_empty(4), none;
+  ExpectSameView(FitView(all_empty, {}), FitView(none, {}));
 }
 
 TEST(FittedView, ScalesHeightsByTheRuleOrAsAsked) {
